The gold display works out its row of numbers, coins and label twice, once to place the parts and once to report its size, and the two results can disagree. If a coin does not exist, placing skips it but the reported width still counts it, and a right-aligned row keeps the gap beside a missing platinum coin while a left-aligned one drops it. Switching and recolouring the parts name them by hand again. Placing, measuring, switching and recolouring should all rest on one description of the row. A missing part should take up no room, and complete displays should look and measure as they do today.

The display's row has at most five parts: the platinum text and coin, the gold text and coin, and a label. Today that fact is written down in five places. LayOut builds a local array of Part records, MeasureDisplay adds up widths by hand, ShowAmount switches four parts with four calls, the creation code disables the same four through a list of ids, and Recolour lists the three texts. The comment on MeasureDisplay admits the cost, because it says that the function must stay in step with LayOut.

The two biggest copies are already out of step. In LayOut, the place lambda returns early when FrFrameGetChild gives no handle, so a missing part takes no width. MeasureDisplay starts from e + gold.width and later adds s.width + e + kPlatinumGap, without asking whether either coin exists. For a display that lacks a coin, the reported size therefore includes room that LayOut never uses.

The gap has its own inconsistency. In a left-aligned row, place adds gapAfter together with the width, so a missing platinum coin brings no gap. In a right-aligned row, the backward loop subtracts gapAfter before it calls place, so the gap is taken even when place then finds no frame. The same set of children gives two different spacings, depending on nothing but the alignment.

An example makes this concrete. I take a client of 200 by 20, a platinum text 30 wide, a gold text 24 wide, the platinum pair switched on and no platinum coin. Left-aligned, the present code puts the platinum text at 0, the gold text at 30 and the gold coin at 54, so the row ends at 74. Right-aligned, it puts the gold coin at 180, the gold text at 156 and the platinum text at 122, which makes the row 78 wide. MeasureDisplay, offered a height of 20, reports 98 for both.

With one shared description, all three answers become 74. The left-aligned positions stay at 0, 30 and 54. The right-aligned platinum text moves to 126, directly beside the gold text, and the measured width is 30 + 24 + 20. These differences show only on a display with a missing child.

A complete display has to come out as before. With the same texts and both coins, the right-aligned row still lands at 180, 156, 132 and 102, and the measured width is still 30 + 20 + 4 + 24 + 20, which is 98. Those are the numbers in the existing comments, so I can keep the comments and use them as the reference for a check.

I put the description in a constant table, kRow, ordered from left to right. Each entry holds the child id, the group it belongs to, whether it is a text, its vertical offset and the gap after it. The offset moves out of the conditional in place: the two numbers carry -kTextRaise, while the coins and the label carry 0. The special case for the label then becomes plain data.

The table alone is not enough, because the widths depend on the current texts and on the coin edge. CollectRow therefore turns the table into the parts that exist at the moment, measures them once, and returns their count along with the total size. LayOut walks the collected items and MeasureDisplay takes the total. The rule for a missing part then lives in a single loop. The smaller alternative is to add existence checks to MeasureDisplay and to the backward loop, but that leaves two lists to maintain and the same chance of drift.

One tempting simplification is wrong: treating every disabled part as absent. Before an amount is set, the creation code disables the gold pair as well, yet both functions count that pair today, since only the platinum pair is tested through PlatinumShown. A test on each part would make such a display measure 0 wide. So CollectRow keeps the present rule: the platinum group depends on PlatinumShown, and the rest of the row depends only on whether the child exists.

The group also serves the switching code. ShowAmount wants the gold pair on and the platinum pair on or off, and the creation code wants both off. Neither touches the label, so a plain display keeps its label even before it has an amount. EnablePairs takes one flag for each pair and leaves the label group alone. The table order also matches the order in which both places switch the parts now, so the sequence of enable and show calls stays the same.

Recolour needs only the texts, so it loops over the table and skips the coins. That gives the platinum text, the gold text and the label, in the order of the present list. SetColour already receives whatever FrFrameGetChild returns for a label that may not exist, so that part of the contract does not change.

I keep the two walking directions in LayOut. Starting a right-aligned row at the client width minus the total would allow a single forward walk, but it would round differently when text widths are fractional. Subtracting the gap and then the width from right to left repeats the present arithmetic for each part. The measured width does add its terms in a new order, so a fractional sum could differ in its last bit; I accept that, because a layout size does not depend on that bit. The height still starts at the coin edge and grows to the tallest text, so a row without coins keeps its minimum height.

Nothing in the interface changes. The child ids and styles come from the header, and FrMeasureRecord still receives its answer through wanted. CollectRow writes there directly, after the offered height has been read. The array passed to it takes its length from kRow, so adding a part to the table cannot overrun it.

Tests should first pin the complete row in both alignments, with the platinum pair on and off and with the plain label, and compare the measured width with the extent of the placed children. A second group should destroy one coin, queue a new layout and expect the measured width and the placed extent to agree. For the platinum coin that also checks that the gap of 4 goes with it in both alignments. Finally, a display without an amount should still measure its gold pair and its label.

@@ -167,6 +167,26 @@
     return static_cast<Display*>(*msg->instance);
 }
 
+enum class RowGroup : u32 { Platinum, Gold, Label };
+
+struct RowPart {
+    u32 id;
+    RowGroup group;
+    bool text;  // as wide as what it says; a coin is a square
+    float y;
+    float gapAfter;
+};
+
+// The row from left to right; switching, colouring, placing and measuring all go by it. Texts sit
+// a pixel above the coins; the label sits with them.
+constexpr RowPart kRow[] = {
+    {GM_GOLD_TEXT_PLATINUM, RowGroup::Platinum, true, -kTextRaise, 0},
+    {GM_GOLD_COIN_PLATINUM, RowGroup::Platinum, false, 0, kPlatinumGap},
+    {GM_GOLD_TEXT_GOLD, RowGroup::Gold, true, -kTextRaise, 0},
+    {GM_GOLD_COIN_GOLD, RowGroup::Gold, false, 0, 0},
+    {GM_GOLD_TEXT_LABEL, RowGroup::Label, true, 0, 0},
+};
+
 const TextWord* Number(u32 value) {
     return TextEncodeIdArgs(kTextNumber, {TextArgNum(1, value)});
 }
@@ -179,6 +199,13 @@
     FrFrameEnable(part, on ? 1 : 0);
     // A part left out of the row is not drawn at a stale place either.
     FrFrameShow(part, on ? 1 : 0);
+}
+
+// Switches the two pairs of text and coin. The label is left as it was made.
+void EnablePairs(FrHandle frame, bool platinum, bool gold) {
+    for (const RowPart& p : kRow)
+        if (p.group != RowGroup::Label)
+            EnablePart(FrFrameGetChild(frame, p.id), p.group == RowGroup::Platinum ? platinum : gold);
 }
 
 void SetColour(FrHandle text, u32 argb) {
@@ -197,8 +224,9 @@
     if (style & GM_GOLD_PRICE_TOTAL)
         available += StorageGold();
     const u32 colour = available < amount ? GM_GOLD_COLOUR_SHORT : GM_GOLD_COLOUR_NORMAL;
-    for (u32 id : {GM_GOLD_TEXT_PLATINUM, GM_GOLD_TEXT_GOLD, GM_GOLD_TEXT_LABEL})
-        SetColour(FrFrameGetChild(frame, id), colour);
+    for (const RowPart& p : kRow)
+        if (p.text)
+            SetColour(FrFrameGetChild(frame, p.id), colour);
 }
 
 // Splits the amount over the two numbers: 12345 becomes 12 platinum and 345 gold. 500 hides the
@@ -213,10 +241,7 @@
     const bool platinum = !plain && (amount >= GM_GOLD_PER_PLATINUM || (msg->style & GM_GOLD_PLATINUM_ALWAYS));
     // The parts are switched before the layout is queued, because LayOut takes its row from their
     // enabled state.
-    EnablePart(platText, platinum);
-    EnablePart(FrFrameGetChild(frame, GM_GOLD_COIN_PLATINUM), platinum);
-    EnablePart(goldText, true);
-    EnablePart(FrFrameGetChild(frame, GM_GOLD_COIN_GOLD), true);
+    EnablePairs(frame, platinum, true);
     if (goldText)
         CtlTextSetText(goldText, Number(plain ? amount : amount % GM_GOLD_PER_PLATINUM));
     if (platinum && platText)
@@ -296,8 +321,7 @@
     }
     if (!(style & (GM_GOLD_FOLLOW_CHARACTER | GM_GOLD_FOLLOW_STORAGE)))
         // Nothing to show until an amount is set (message 64).
-        for (u32 id : {GM_GOLD_TEXT_PLATINUM, GM_GOLD_COIN_PLATINUM, GM_GOLD_TEXT_GOLD, GM_GOLD_COIN_GOLD})
-            EnablePart(FrFrameGetChild(frame, id), false);
+        EnablePairs(frame, false, false);
 }
 
 // A broadcast about the followed store carries the new amount to show. Any other leaves the number
@@ -331,76 +355,65 @@
     return t && FrFrameIsEnabled(t);
 }
 
+// A part that takes up room at the moment, with its width worked out.
+struct RowItem {
+    FrHandle frame;
+    float y, width, gapAfter;
+};
+
+// Collects the row from left to right for coins of the given edge; returns the number of items and
+// the size of them all. The platinum pair counts only while it is switched on. A part that does
+// not exist takes no room and leaves no gap.
+u32 CollectRow(FrHandle frame, float coin, RowItem (&items)[std::size(kRow)], FrSize* total) {
+    const bool platinum = PlatinumShown(frame);
+    u32 n = 0;
+    *total = FrSize{0, coin};
+    for (const RowPart& p : kRow) {
+        const FrHandle f = FrFrameGetChild(frame, p.id);
+        if (!f || (p.group == RowGroup::Platinum && !platinum))
+            continue;
+        const FrSize s = p.text ? MeasureText(f) : FrSize{coin, coin};
+        items[n++] = {f, p.y, s.width, p.gapAfter};
+        total->width += s.width + p.gapAfter;
+        total->height = std::max(total->height, s.height);
+    }
+    return n;
+}
+
 // Places the row from the left edge, or from the right edge backwards. In a right-aligned client
 // of 200 by 20 with texts 30 and 24 wide, the gold coin lands at 180, its text at 156, the
 // platinum coin at 132 (after the gap of 4) and its text at 102.
 void LayOut(FrHandle frame, u32 style, const FrSizeRecord* r) {
     const float e = std::min(r->clientHeight, kIconMax);
-    struct Part {
-        u32 id;
-        bool text;
-        float gapAfter;
-    };
-    const bool platinum = PlatinumShown(frame);
-    // Room for six; at most five are filled: two pairs and the label.
-    Part row[6];
-    u32 n = 0;
-    if (platinum) {
-        row[n++] = {GM_GOLD_TEXT_PLATINUM, true, 0};
-        row[n++] = {GM_GOLD_COIN_PLATINUM, false, kPlatinumGap};
-    }
-    row[n++] = {GM_GOLD_TEXT_GOLD, true, 0};
-    row[n++] = {GM_GOLD_COIN_GOLD, false, 0};
-    if (FrFrameGetChild(frame, GM_GOLD_TEXT_LABEL))
-        row[n++] = {GM_GOLD_TEXT_LABEL, true, 0};
+    RowItem row[std::size(kRow)];
+    FrSize total{};
+    const u32 n = CollectRow(frame, e, row, &total);
     const bool left = style & GM_GOLD_LEFT;
     float x = left ? 0 : r->clientWidth;
-    auto place = [&](const Part& p) {
-        const FrHandle f = FrFrameGetChild(frame, p.id);
-        if (!f)
-            return;
-        const float w = p.text ? MeasureText(f).width : e;
-        // Texts sit a pixel above the coins; the label sits with them.
-        const float y = p.text && p.id != GM_GOLD_TEXT_LABEL ? -kTextRaise : 0;
-        if (left) {
-            FrFrameSetRect(f, FrPoint{x, y}, FrSize{w, e});
-            x += w + p.gapAfter;
-        } else {
-            x -= w;
-            FrFrameSetRect(f, FrPoint{x, y}, FrSize{w, e});
-        }
+    auto place = [&](const RowItem& p) {
+        // Walking backwards, a part's gap lies on its right and must be taken off before the part
+        // itself is placed.
+        if (!left)
+            x = x - p.gapAfter - p.width;
+        FrFrameSetRect(p.frame, FrPoint{x, p.y}, FrSize{p.width, e});
+        if (left)
+            x += p.width + p.gapAfter;
     };
     if (left) {
         for (u32 i = 0; i < n; ++i)
             place(row[i]);
     } else {
-        // Walking backwards, a part's gap lies on its right and must be taken off before the part
-        // itself is placed.
-        for (u32 i = n; i-- > 0;) {
-            if (row[i].gapAfter > 0)
-                x -= row[i].gapAfter;
+        for (u32 i = n; i-- > 0;)
             place(row[i]);
-        }
-    }
-}
-
-// Adds up the same parts as LayOut and must stay in step with it: coins of 20 with texts 30 and 24
-// wide give 30 + 20 + 4 + 24 + 20 = 98. Without an offered height the coins count as 32.
+    }
+}
+
+// The size of the row that LayOut places: coins of 20 with texts 30 and 24 wide give
+// 30 + 20 + 4 + 24 + 20 = 98. Without an offered height the coins count as 32.
 void MeasureDisplay(FrHandle frame, const FrMeasureRecord* m) {
     const float e = m->offeredHeight > 0 ? std::min(m->offeredHeight, kIconMax) : kIconMax;
-    const FrSize gold = MeasureText(FrFrameGetChild(frame, GM_GOLD_TEXT_GOLD));
-    float width = e + gold.width, height = std::max(e, gold.height);
-    if (const FrHandle label = FrFrameGetChild(frame, GM_GOLD_TEXT_LABEL)) {
-        const FrSize s = MeasureText(label);
-        width += s.width;
-        height = std::max(height, s.height);
-    }
-    if (PlatinumShown(frame)) {
-        const FrSize s = MeasureText(FrFrameGetChild(frame, GM_GOLD_TEXT_PLATINUM));
-        width += s.width + e + kPlatinumGap;
-        height = std::max(height, s.height);
-    }
-    *m->wanted = FrSize{width, height};
+    RowItem row[std::size(kRow)];
+    CollectRow(frame, e, row, m->wanted);
 }
 
 // ---------------------------------------------------------------- edit
